The drawing commands spell out the same rules by hand in each place that needs them. Color, GetColor and ClsColor each store a colour in the module state, then pass it to the current buffer with their own casts. The channel positions appear once in the packing arithmetic and again in ColorRed, ColorGreen and ColorBlue, and Text repeats its centring arithmetic for each axis. A slip in one copy would leave the module and the buffer with different colours. Rework this so that each of these rules is stated once, with every command giving exactly the results it gives today.

The drawing colour is held in two places. One is `graphicsState().color`, an int, and the other is the current buffer, which takes the same bits as a `std::uint32_t`. `Color` writes the int first and casts it back for the buffer. `GetColor` starts from the unsigned pixel, casts it for the state and passes it on directly. `ClsColor` does the same job as `Color` for the clear colour. All three are correct today, but the rule that both holders must receive the same bits exists only as a habit followed in three function bodies.

That rule matters because the module's colours are put into a buffer when it becomes current. If a command updated only the buffer, the colour would look right until the next `SetBuffer`, and then an older colour would come back. If it updated only the state, drawing would go wrong at once and correct itself later. Either mistake is hard to trace from the symptom, so I want the two writes to sit together in one function per colour, with the commands only choosing the value.

The direction of the casts is also awkward. `combine` works in `std::uint32_t`, returns an int, and its callers cast the result back to unsigned for the buffer. The int form is needed only by the module state. If `combine` returns the unsigned value, the single conversion to int happens where the state is written, and `Color` and `GetColor` can share `setDrawColor`. The clear colour gets its own `setClearColor`, because it has a different field and a different buffer setter. Folding both into one function parameterised by member pointers would save two lines and be harder to read than either.

The channel layout is the second repeated rule. `combine` reaches its layout through two nested shifts by 8, while the getters shift by 16, by 8 and not at all. The reader has to work out that these agree. With `kRedShift`, `kGreenShift` and `kBlueShift` used for both packing and reading, the agreement is plain. Flattening the nested form is safe, because in unsigned 32-bit arithmetic a left shift distributes over OR, so shifting red by 8 twice is the same as shifting it by 16 once.

Out-of-range components need the most care, since programs may rely on the spill into the neighbouring channel. For `Color(0, 256, 0)` the present code forms 0x100, shifts it to 0x10000 and ORs in 0, so `ColorRed` gives 1 and `ColorGreen` gives 0 on a 32-bit buffer. The new expression computes 256 shifted left by 8, which is also 0x10000. For `Color(-1, 0, 0)` the present code goes from 0xFFFFFFFF to 0xFFFFFF00 and then to 0xFFFF0000, and a single shift by 16 gives the same 0xFFFF0000. Masking or clamping the components would look tidier, but it would change both results, so I leave them unmasked.

It would be tempting to let the getters read the module state, now that both holders are written together. I will not do that. The buffer converts a colour to its own pixel format and back, so on a 16-bit display the value read can differ from the value set. A device test expects `ColorRed` to give 248, which is probably 255 after a five-bit channel. So `colorChannel` keeps reading `current().getColor()`, and the existing comment above the getters stays true.

`GetColor` has one detail of its own: the pixel it reads is kept whole, with its top byte. `setDrawColor` must therefore take the full 32-bit value and not strip it to 24 bits. The order of operations also holds, because the pixel is read as the argument before either holder is written. I name the parameter `argb` for this reason, even though `Color` normally leaves the top byte zero.

Centring in `Text` is the third repeated rule. Both axes subtract half the measured extent in 64 bits and then narrow to int. The wide subtraction avoids signed overflow for coordinates near the limits of int, and it is easy to lose in one copy and keep in the other. `centred` holds it once. With x at 100 and a string 45 pixels wide, both forms compute 45 / 2 as 22 and give 78. An extent of 0 leaves the coordinate unchanged in both.

The measurements themselves must stay inside the two conditions. A display mode's default font is loaded on its first use, and `stringWidth` and `height` count as use. Measuring both extents up front and then deciding which to apply would be shorter, but it would load the font for axes nobody asked to centre. I keep the calls as arguments under `centreX` and `centreY`, and say why in the comment, since the next person to tidy this might otherwise hoist them.

No signature of a command changes, so callers need nothing new, and the helpers stay in the unnamed namespace. The existing tests already cover the spill from green into red and a blue clear component of 0x1FF, which are the values most likely to expose a mistake in the packing. Beyond those, a test worth having sets a colour with `GetColor`, selects another buffer and checks the three channels there, and does the same for `ClsColor` followed by `Cls`. Another should centre an odd-width string on each axis separately, which pins the rounding and the independence of the two flags.

@@ -19,16 +19,40 @@
 // any of them runs.
 Buffer& current() { return *graphicsState().buffer; }
 
-// ((red << 8 | green) << 8) | blue in 32-bit arithmetic: a component outside
+// Where each channel starts in a packed colour, for packing and for reading back alike.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// red << 16 | green << 8 | blue in 32-bit arithmetic: a component outside
 // 0-255 spills into its neighbour, as programs may rely on.
-int combine(int red, int green, int blue) {
+std::uint32_t combine(int red, int green, int blue) {
   // Worked example: combine(0, 256, 0) gives (256) << 8 = 0x10000, which ColorRed later reads back
   // as red 1 and green 0; a negative component casts to a value with all high bits set and floods
   // the bits above it.
-  const std::uint32_t v = ((static_cast<std::uint32_t>(red) << 8 | static_cast<std::uint32_t>(green)) << 8) |
-                          static_cast<std::uint32_t>(blue);
-  return static_cast<int>(v);
+  return static_cast<std::uint32_t>(red) << kRedShift | static_cast<std::uint32_t>(green) << kGreenShift |
+         static_cast<std::uint32_t>(blue) << kBlueShift;
 }
+
+// The drawing colour is held twice: by the module state, as an int, for the buffers that become
+// current later, and by the current buffer, as the same bits unsigned. Both are set here, together.
+void setDrawColor(std::uint32_t argb) {
+  graphicsState().color = static_cast<int>(argb);
+  current().setColor(argb);
+}
+
+// The same for the colour Cls fills with.
+void setClearColor(std::uint32_t rgb) {
+  graphicsState().clsColor = static_cast<int>(rgb);
+  current().setClsColor(rgb);
+}
+
+// The channel of the current buffer's colour that starts at bit shift, 0-255.
+int colorChannel(int shift) { return static_cast<int>((current().getColor() >> shift) & 0xFF); }
+
+// Where something extent pixels long starts when its middle is at pos (halves toward zero):
+// pos 100 and extent 45 give 100 - 22 = 78. 64-bit, so that the subtraction cannot overflow.
+int centred(int pos, int extent) { return static_cast<int>(static_cast<std::int64_t>(pos) - extent / 2); }
 
 }  // namespace
 
@@ -37,31 +61,25 @@
 void Viewport(int x, int y, int width, int height) { current().setViewport(x, y, width, height); }
 
 void Color(int red, int green, int blue) {
-  // The combined value is kept in the module state as an int and given to the buffer as the same
-  // bits, unsigned.
-  graphicsState().color = combine(red, green, blue);
-  current().setColor(static_cast<std::uint32_t>(graphicsState().color));
+  setDrawColor(combine(red, green, blue));
 }
 
 void GetColor(int x, int y) {
-  const std::uint32_t argb = current().readPixel(x, y);
   // The pixel read is kept whole, top byte included, so ColorRed, ColorGreen and ColorBlue then
   // return that pixel's channels.
-  graphicsState().color = static_cast<int>(argb);
-  current().setColor(argb);
+  setDrawColor(current().readPixel(x, y));
 }
 
 // The channel getters read the buffer's colour, not the module state, so they follow both Color
 // and GetColor.
-int ColorRed() { return static_cast<int>((current().getColor() >> 16) & 0xFF); }
+int ColorRed() { return colorChannel(kRedShift); }
 
-int ColorGreen() { return static_cast<int>((current().getColor() >> 8) & 0xFF); }
+int ColorGreen() { return colorChannel(kGreenShift); }
 
-int ColorBlue() { return static_cast<int>(current().getColor() & 0xFF); }
+int ColorBlue() { return colorChannel(kBlueShift); }
 
 void ClsColor(int red, int green, int blue) {
-  graphicsState().clsColor = combine(red, green, blue);
-  current().setClsColor(static_cast<std::uint32_t>(graphicsState().clsColor));
+  setClearColor(combine(red, green, blue));
 }
 
 void Cls() { current().cls(); }
@@ -76,12 +94,11 @@
 
 void Text(int x, int y, tnStr* text, int centreX, int centreY) {
   const std::string s = takeString(text);
-  // Centring measures with the module's font (halves toward zero).
+  // Centring measures with the module's font; with none, neither coordinate is moved.
   if (const Font* font = graphicsState().font) {
-    // Example: x 100 and a string 45 pixels wide give 100 - 22 = 78; with no module font neither
-    // coordinate is moved.
-    if (centreX) x = static_cast<int>(static_cast<std::int64_t>(x) - font->stringWidth(s) / 2);
-    if (centreY) y = static_cast<int>(static_cast<std::int64_t>(y) - font->height() / 2);
+    // Only an axis that is centred is measured: the first measurement loads a deferred font.
+    if (centreX) x = centred(x, font->stringWidth(s));
+    if (centreY) y = centred(y, font->height());
   }
   current().text(x, y, s);
 }
